The resume test says it proves "one resume notice after two resumes", but its last resume opens the original file again rather than the conversation that the resumed session saved. A resume that piles up notices in saved conversations would go unnoticed. The test should save a resumed conversation, reopen that saved copy and find a single resume notice. If the reopen fails, the test should fail cleanly.

The message on the last count promises "one resume notice after two resumes", but the lines before it do not set that up. `again` and `twice` are both opened from `file`. Between them `save_and_wait(*resumed)` writes the resumed session, and nothing asks where that save went. As far as I can tell, `file` has no owner, so the save goes into the signed-in account's folder and `file` stays as it was. `twice` is then simply another first resume of the same input, and the saved copy is never opened.

Suppose a resume failed to take out a notice that an earlier resume had appended and saved. The saved copy holds one notice, so reopening it would give two. The present lines open `file` instead, count one and pass. With the new lines the reopened session comes from the saved copy, the count is two and the check fails. With the program behaving correctly, the saved copy holds one notice, the reopen replaces it, and the count is one.

The direct cure is to take the path from `resumed->file_path` after the save and resume that. Spelling out the account folder and a file name in the test would also work, but it would tie this test to naming rules that are not its subject. I assert that the path is set before I dereference it, and I copy it by value because I let go of the session next. That release matters: a live session is the only writer of its file, so a reopen while `resumed` still exists would probably come up read-only. Resetting the optional after the save has finished avoids that, and nothing after this point should need the session.

I also want the premise checked. If the saved file held no resume notice, a count of one after the reopen would prove nothing about replacement. So I load the saved record and expect one notice there before the second resume. The original file still deserves its own count, since a second resume of an untouched file must also show one notice. `again` is already opened for that and so far is only checked for existence, so the count goes on it and no coverage is lost. `twice` gets an `ASSERT_TRUE` as well, because the present code dereferences it unchecked, and a failed open would be undefined behaviour instead of a readable failure.

The same count is now needed for two live sessions and one saved record. `items_of` takes an `AgentSession`, so it does not fit the record. A small helper over a vector of `ChatItem` covers both, because both hold their transcripts in that form. It compares whole items, so the notice about plan mode or any other text does not count. I leave out checks on the total number of notices, since how a second resume treats the other notices is a separate question.

@@ -24,6 +24,12 @@
 using testing::add_answer;
 using testing::save_and_wait;
 using testing::items_of;
+
+// How many notices with exactly this text a transcript holds. Takes the items themselves, so that a
+// live session and a saved record can be counted alike.
+std::ptrdiff_t count_notices(const std::vector<ChatItem>& items, const std::string& text) {
+    return std::count(items.begin(), items.end(), ChatItem{ChatItem::Notice{text}});
+}
 
 // The stem is the creation time, a dash and a slug of the title. Spaces become dashes, punctuation
 // is dropped, letters beyond ASCII stay, and the slug is cut to 32 characters before dashes at its
@@ -452,11 +458,24 @@
 
     std::optional<AgentSession> again = resume_conversation(file, "/work", 9);
     ASSERT_TRUE(again);
+    EXPECT_EQ(count_notices(again->items, resume_notice), 1) << "the same file resumed a second time";
+
+    // The second resume has to read what the first one saved, which is not `file`: that one still
+    // holds the transcript from before any resume.
     save_and_wait(*resumed);
-    std::optional<AgentSession> twice = resume_conversation(file, "/work", 9);
-    const auto twice_notices = items_of<ChatItem::Notice>(*twice);
-    EXPECT_EQ(std::count(twice_notices.begin(), twice_notices.end(), ChatItem::Notice{resume_notice}), 1)
-        << "one resume notice after two resumes";
+    ASSERT_TRUE(resumed->file_path);
+    const std::filesystem::path resaved_file = *resumed->file_path;
+    // Lets go of the session before its file is opened again, so that one session alone has the
+    // conversation.
+    resumed.reset();
+    // Without a notice in the file, the count after the reopen would not show that the old one
+    // was replaced.
+    std::optional<records::SavedConversation> resaved = convo::load_saved_conversation(resaved_file);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(count_notices(resaved->items, resume_notice), 1) << "the first resume's notice is saved";
+    std::optional<AgentSession> twice = resume_conversation(resaved_file, "/work", 9);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(count_notices(twice->items, resume_notice), 1) << "one resume notice after two resumes";
 
     // A file that does not parse and one that does not exist both give no session, not an empty
     // one.
